The settings panel tests only sample the longer lists of choices, so an entry that goes missing or out of order in the middle of one could slip through. I want the tests to step through the dB-per-division scale, the FFT sizes, the tuning steps, and the colormap, persistence, waterfall speed and flicker cycles entry by entry. The demodulator tests should also cover the modes other than OFF for their visible sections, default and remembered passband, and edge limits, including edges that stop at zero. Panel behaviour must stay as it is.

The panels are mostly fixed lists with a rule for moving through them, and such a list can break in the middle while its ends stay correct. A test that samples a few entries and the wrap does not notice when an inner entry disappears or two neighbours swap. The clearest example is the mode table for the visible sections, which asks about OFF, USB, CW and WFM and says nothing about AM, LSB, NFM or SAM. My aim is to have the tests go through the lists themselves, with no change to the models.

For the amplitude scale I write the fourteen values out in the test and do not loop over `AmptModel::scaleSteps`. If the expected values came from the same array that the model reads, deleting 6 from it would shorten both sides and the test would still pass. With literals, the size assertion fails at once, and so would a changed value. The duplication is deliberate, because the list is what a user sees and it should not change without someone noticing.

The walk starts at 0.1, checks each value and its index, and presses up after each check. The fourteenth press happens at 20 and must leave 20 in place. The same loop then runs downwards and must finish on 0.1. Going both ways matters because `scaleUp` and `scaleDown` are separate functions, and an error in one does not show in the other.

`AmptModel::scaleIndex` is documented to match within 0.01, so I pin that directly as well. For 10.005 the difference is about 0.005 and the index is 11, the place of 10 in the list. For 10.02 the difference is about 0.02 and there is no index. The values 0, 7.3 and 25 give none either. These inputs keep clear of the exact tolerance, where the rounding of a float would decide the result.

The FFT sizes are the powers of two from 256 to 2097152, so a doubling loop describes them better than another literal list. It goes round fourteen times, which I compare with the size of `BwModel::fftSizes`, and after the last press the size must be 256 again. Suppose 65536 were lost from the table: the press at 32768 would then give a different size, and the loop would fail exactly where it expects 65536.

The tuning steps need literals again, because they follow no formula: 5000 is followed by 6250, then 25000 / 3, then 10000. I start the walk by typing "10" through `commitStep`, which also avoids copying and writing back the whole map of steps. Upwards it must end at 200000 and stay there, and downwards it must end at 10 and stay there. The entry 25000 / 3 has no exact binary form, but both sides compute it with the same double expression, so an exact comparison is sound.

For the display cycles a small template is the better fit. Four rows follow the same rule, which `nextInCycle` states as declaration order with the last case wrapping to the first, and four copied loops would hide that. `expectFullCycle` sets the first case, presses as many times as there are cases, and compares each result with `allCases`. The colormap has 27 cases, so its 27th press must return to `pyMarrowlite`.

Here the expected order does come from the enum and not from literals, and I accept that. The order of the cases is the specification for these rows, and 27 colormap names repeated in a test would only be work to maintain. What the loop does catch is a model that skips a case, stops early or presses the wrong row. I pass no engine, since `DispModel` accepts a null one and then skips the upload, which is not the subject of this test.

In the sections table I add the four missing modes to the four that are there. By the definitions of `showsSettings` and `showsPitch`, AM, LSB, NFM and SAM all show the settings and none of them shows the pitch. Eight rows cover the whole mode grid, and the comment above the table about OFF and CW stays correct.

For passbands I want two facts per mode: what it starts with, and that it gets its own value back. Each case therefore carries the default edges and the step. The first pass enters a mode, checks both edges and moves LO down by one step. The second pass enters every mode again and expects the moved LO with an unchanged HI. NFM, for instance, starts at -5000 to 5000 with a step of 1000, so it must come back as -6000 to 5000, while AM, which has the same defaults but a step of 50, must come back as -5050 to 5000. That difference would expose a shared slot between the two modes.

LO moves down and not up for a reason. The default LO in NFM is -5000, which is also its upper limit, so a step up would change nothing and the second pass would prove nothing. Downwards there is room in all seven modes, including USB, where 300 goes to 250 and the limit is 0. I leave OFF out, because its row has a passband but no usable limits, and no passband is shown in that mode.

The limits at zero get a test of their own. In AM, SAM and CW the lower edge may not go above the carrier and the upper one may not go below it. In USB neither edge may go below zero, and in LSB neither may go above it. A case is therefore just a mode and the direction that leads across zero for each edge. I keep these out of the stepper table because every row there also checks a text, and I would be guessing how a zero frequency is written, which still has to be checked in the formatter.

The remaining limits do belong in that stepper table, next to the USB row that holds LO at 20000. There, AM with LO at -10000 and a step down must stay at -10000 and read "\u221210.0 kHz", and LSB with HI at -300 must go to -350 and read "\u2212350 Hz". I also add both ends of HI in NFM, the outer ends in CW and SAM, and the inner and outer ends that were missing for WFM. At present no row near these puts AM, LSB or SAM at a passband limit, so a wrong limit there would probably go unnoticed.

The risk in all this is an expectation that the program does not meet, so I hold to values that the mode table and the documented step lists state. I avoid texts where rounding is unclear: -5050 could read as 5.0 or 5.1 kHz, so the passband test compares numbers only. Nothing outside the tests changes, and the checks that exist keep their inputs and expected values.

@@ -72,6 +72,31 @@
         EXPECT_EQ(a.spectrumScalePerDiv.get(), c.expected) << c.start << " " << c.direction;
         EXPECT_EQ(a.spectrumRefLevel.get(), -150.0f) << "the stepper never moves the reference";
     }
+}
+
+// The whole ladder, written out here so that an entry lost from the model's table is noticed. The
+// last press in each direction is made at the end of the ladder and must change nothing.
+TEST_F(AmptTest, TheScaleStepperVisitsEveryEntryBothWays) {
+    const float ladder[] = {0.1f, 0.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
+    const std::size_t n = std::size(ladder);
+    ASSERT_EQ(AmptModel::scaleSteps.size(), n);
+    AmptModel m(a, nullptr);
+    a.spectrumScalePerDiv = ladder[0];
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(a.spectrumScalePerDiv.get(), ladder[i]) << "up, entry " << i;
+        EXPECT_EQ(AmptModel::scaleIndex(ladder[i]), i);
+        m.scaleUp();
+    }
+    EXPECT_EQ(a.spectrumScalePerDiv.get(), 20.0f);
+    for (std::size_t i = n; i-- > 0;) {
+        EXPECT_EQ(a.spectrumScalePerDiv.get(), ladder[i]) << "down, entry " << i;
+        m.scaleDown();
+    }
+    EXPECT_EQ(a.spectrumScalePerDiv.get(), 0.1f);
+
+    // A scale counts as an entry within 0.01 of it and not beyond.
+    EXPECT_EQ(AmptModel::scaleIndex(10.005f), std::size_t{11});
+    for (float s : {0.0f, 7.3f, 10.02f, 25.0f}) EXPECT_FALSE(AmptModel::scaleIndex(s).has_value()) << s;
 }
 
 // Accepted numbers are clamped rather than refused: 45 becomes 30, and -300 becomes a floor that
@@ -217,6 +242,21 @@
     EXPECT_EQ(a.fftOverlap.get(), 60);
 }
 
+// The sizes are the powers of two from 256 to 2097152, and one press at each of them leads round
+// to 256 again.
+TEST_F(BwTest, TheFFTSizeVisitsEveryPowerOfTwo) {
+    BwModel m(a);
+    a.fftSize = 256;
+    std::size_t visited = 0;
+    for (long long n = 256; n <= 2097152; n *= 2) {
+        EXPECT_EQ(a.fftSize.get(), n);
+        m.nextFFTSize();
+        ++visited;
+    }
+    EXPECT_EQ(a.fftSize.get(), 256);
+    EXPECT_EQ(BwModel::fftSizes.size(), visited);
+}
+
 TEST_F(BwTest, Texts) {
     BwModel m(a);
     const std::pair<long long, const char*> sizes[] = {{512, "512"}, {4096, "4K"}, {524288, "512K"}, {2097152, "2M"}};
@@ -288,6 +328,26 @@
     }
 }
 
+// All the choices in order, up and down again. As with the scale, the last press in each direction
+// is made at the end of the list and must leave the step alone.
+TEST_F(BwTest, SteppingVisitsEveryChoiceBothWays) {
+    const double choices[] = {10,   25,          50,    100,   250,   500,   1000,   2500,  5000,
+                              6250, 25000.0 / 3, 10000, 12500, 25000, 50000, 100000, 200000};
+    const std::size_t n = std::size(choices);
+    ASSERT_EQ(AppState::tuneStepChoices.size(), n);
+    BwModel m(a);
+    ASSERT_TRUE(m.commitStep(TuneStepGroup::nfm, "10"));
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(m.step(TuneStepGroup::nfm), choices[i]) << "up, choice " << i;
+        m.stepTune(TuneStepGroup::nfm, +1);
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        EXPECT_EQ(m.step(TuneStepGroup::nfm), choices[i]) << "down, choice " << i;
+        m.stepTune(TuneStepGroup::nfm, -1);
+    }
+    EXPECT_EQ(m.step(TuneStepGroup::nfm), 10);
+}
+
 // Only digits and points of the text count, and a "k" anywhere multiplies by 1000. That is why
 // "-5" gives 5, "1e3" gives 13 and "1,5" gives 15. The result is clamped to 0.1 and 1e7: "20000 k"
 // would be 2e7. Zero, a text without digits and one with two points are refused.
@@ -371,6 +431,27 @@
     EXPECT_EQ(m.traceRowOpacity(), 0.4);
     a.spectrumTraceColormap = false;
     EXPECT_EQ(m.traceRowOpacity(), 1.0);
+}
+
+// Presses a row once per case, starting on the first case, and expects the cases in their declared
+// order. The last press must come back to the start.
+template <typename E, typename Press>
+void expectFullCycle(const char* name, Published<E>& row, Press press) {
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    row = cases[0];
+    for (std::size_t i = 1; i <= cases.size(); ++i) {
+        press();
+        EXPECT_EQ(row.get(), cases[i % cases.size()]) << "press " << i;
+    }
+}
+
+TEST_F(DispTest, CyclesVisitEveryCaseInOrder) {
+    DispModel m(a, nullptr);
+    expectFullCycle("colormap", a.colormap, [&] { m.nextColormap(); });
+    expectFullCycle("persistence", a.persistenceLevel, [&] { m.nextPersistence(); });
+    expectFullCycle("waterfall speed", a.waterfallSpeed, [&] { m.nextWaterfallSpeed(); });
+    expectFullCycle("flicker", a.wfFlickerMode, [&] { m.nextFlicker(); });
 }
 
 // Each row of the trace kind clears the engine's "initialized" flags when switched on, including
@@ -491,7 +572,8 @@
 TEST_F(DemodTest, SectionsFollowTheModeAndSource) {
     DemodModel m(a);
     const std::tuple<DemodMode, bool, bool> cases[] = {
-        {DemodMode::off, false, false}, {DemodMode::usb, true, false}, {DemodMode::cw, true, true}, {DemodMode::wfm, true, false}};
+        {DemodMode::off, false, false}, {DemodMode::usb, true, false}, {DemodMode::cw, true, true}, {DemodMode::wfm, true, false},
+        {DemodMode::am, true, false},   {DemodMode::lsb, true, false}, {DemodMode::nfm, true, false}, {DemodMode::sam, true, false}};
     for (auto [mode, settings, pitch] : cases) {
         m.chooseMode(mode);
         EXPECT_EQ(m.showsSettings(), settings);
@@ -531,6 +613,54 @@
     EXPECT_EQ(a.demodLoCut.get(), 350);
 }
 
+// The first pass finds each mode's default passband and moves LO down by one step; the second pass
+// must find that change in every mode. Down is the direction with room in all of them: in NFM the
+// default LO is already at its upper limit.
+TEST_F(DemodTest, EveryModeStartsWithItsDefaultAndKeepsItsOwnPassband) {
+    struct Case {
+        DemodMode mode;
+        double lo, hi, step;
+    };
+    const Case cases[] = {{DemodMode::am, -5000, 5000, 50},         {DemodMode::usb, 300, 2700, 50},
+                          {DemodMode::lsb, -2700, -300, 50},        {DemodMode::cw, -250, 250, 50},
+                          {DemodMode::nfm, -5000, 5000, 1000},      {DemodMode::wfm, -100000, 100000, 5000},
+                          {DemodMode::sam, -5000, 5000, 50}};
+    DemodModel m(a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first visit, mode " + std::to_string(static_cast<int>(c.mode)));
+        m.chooseMode(c.mode);
+        EXPECT_EQ(a.demodLoCut.get(), c.lo);
+        EXPECT_EQ(a.demodHiCut.get(), c.hi);
+        m.stepLo(-1);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second visit, mode " + std::to_string(static_cast<int>(c.mode)));
+        m.chooseMode(c.mode);
+        EXPECT_EQ(a.demodLoCut.get(), c.lo - c.step);
+        EXPECT_EQ(a.demodHiCut.get(), c.hi);
+    }
+}
+
+// In these modes an edge at 0 may not cross the carrier. The directions are the ones that would
+// take LO and HI across it.
+TEST_F(DemodTest, EdgesStopAtTheCarrier) {
+    const std::tuple<DemodMode, int, int> cases[] = {{DemodMode::am, +1, -1},
+                                                     {DemodMode::sam, +1, -1},
+                                                     {DemodMode::cw, +1, -1},
+                                                     {DemodMode::usb, -1, -1},
+                                                     {DemodMode::lsb, +1, +1}};
+    DemodModel m(a);
+    for (auto [mode, loDirection, hiDirection] : cases) {
+        a.switchDemodMode(mode);
+        a.demodLoCut = 0;
+        a.demodHiCut = 0;
+        m.stepLo(loDirection);
+        m.stepHi(hiDirection);
+        EXPECT_EQ(a.demodLoCut.get(), 0) << static_cast<int>(mode);
+        EXPECT_EQ(a.demodHiCut.get(), 0) << static_cast<int>(mode);
+    }
+}
+
 // Step and limits depend on the mode: LO moves by 1000 in NFM, 5000 in WFM and 50 in CW and USB.
 // In NFM it stays between -15000 and -5000, so the first row cannot move up. Pitch runs from 400
 // to 1000, the threshold from -160 to 0 and the slope from 0 to 10. Frequencies read in kHz from
@@ -554,6 +684,19 @@
         {DemodMode::cw, "hi", 250, +1, 300, "300 Hz"},
         {DemodMode::usb, "lo", 2650, +1, 2700, "2.7 kHz"},  // may pass HI: the panel allows it
         {DemodMode::usb, "lo", 20000, +1, 20000, "20.0 kHz"},
+        {DemodMode::lsb, "lo", -20000, -1, -20000, "\u221220.0 kHz"},
+        {DemodMode::lsb, "hi", -300, -1, -350, "\u2212350 Hz"},
+        {DemodMode::am, "lo", -10000, -1, -10000, "\u221210.0 kHz"},
+        {DemodMode::am, "hi", 10000, +1, 10000, "10.0 kHz"},
+        {DemodMode::sam, "lo", -10000, -1, -10000, "\u221210.0 kHz"},
+        {DemodMode::sam, "hi", 10000, +1, 10000, "10.0 kHz"},
+        {DemodMode::cw, "lo", -2500, -1, -2500, "\u22122.5 kHz"},
+        {DemodMode::cw, "hi", 2500, +1, 2500, "2.5 kHz"},
+        {DemodMode::nfm, "hi", 5000, -1, 5000, "5.0 kHz"},
+        {DemodMode::nfm, "hi", 15000, +1, 15000, "15.0 kHz"},
+        {DemodMode::wfm, "lo", -200000, -1, -200000, "\u2212200.0 kHz"},
+        {DemodMode::wfm, "lo", -50000, +1, -50000, "\u221250.0 kHz"},
+        {DemodMode::wfm, "hi", 50000, -1, 50000, "50.0 kHz"},
         {DemodMode::cw, "pitch", 950, +1, 1000, "1.0 kHz"},
         {DemodMode::cw, "pitch", 1000, +1, 1000, "1.0 kHz"},
         {DemodMode::cw, "pitch", 400, -1, 400, "400 Hz"},
